The spread editor's end-of-input test follows a single path: a slot is picked, the laser is declined, and the script runs out. Input can also end at the other prompts, where a screen might take the silence for a wrong answer or lose a stored spread. Please cover those stops, for the editor and for its screens called directly, and make a failure say which prompt was involved.

EditorEndsWhenTheInputDoes builds a ship with empty slots, plays "1\n1\nn\n" and expects console::InputClosed. That script stops at one point, after the only laser is declined. The comment there gives the real concern, a menu that takes the end of input for a wrong answer, but the same mistake could be made at any prompt. Because the ship holds no spread, the test also cannot tell whether an interrupted session damages one.

The program's contract supports wider checks. The console's number and character readers are documented to throw InputClosed at the end of input, whereas a token that is not a number counts as an invalid answer and leads to message 5 and a default. These two outcomes must stay apart: chooseSpreadAction falls back to 1, so a swallowed end of input would start a creation that nobody asked for.

I turn the editor test into a table of scripts, each labelled with the place where the input ends. The label goes into SCOPED_TRACE because the scripts consist of digits, line breaks and a single n, and one of them is empty, so the raw text would make a poor failure message. The old script stays in the table. Each case gets a fresh ship with "laser 0" in slot 3, so that the deletion list and the list for editing have something to offer. For "0\n2\n3\n" the creation is cancelled, deletion is chosen and spread 3 is picked, then the input ends at the question. The present test never plays this script; the new one expects InputClosed and slot 3 still holding "laser 0". With the empty script the exception comes from the first screen and the slots are equally unchanged.

The editor cases alone do not show what a screen prints on its way out, so I also call the screens directly. One ConsoleCapture with "3\n" is enough. pickSpreadToDelete takes the 3 and runs out at its question, and the later calls find the input already exhausted. After that, the output must contain neither "msg" nor "Canceling deletion": a notice would mean that the missing answer was treated as a refusal, and the cancel text would mean that it was treated as a no. Separate captures would isolate the calls a little better, but they would repeat the same setup without checking more, since each EXPECT_THROW already names its own screen when it fails.

I leave out a script that ends after a weapon has been accepted. Whether the weapon is in its slot at that moment or still held elsewhere depends on how createWeaponSpread builds the spread, and that still has to be checked before a test fixes it. In the scripts I use, no weapon is accepted and no deletion is confirmed, so comparing the slots before and after is a safe expectation. Only the tests change, because the screens probably let the exception through already, as the editor has to for the existing script.

@@ -251,6 +251,24 @@
   }
 }
 
+TEST_F(SpreadScreens, ScreensLeaveAtTheEndOfInputWithoutANotice)
+{
+  // A missing answer is not a wrong one, so a screen must neither refuse it nor return its default.
+  Ship ship = shipWithSlots();
+  ship.appendToSpread(3, "laser", 0);
+  // The 3 picks the spread to delete and the input runs out at the question. The screens after it
+  // find no answer at all.
+  ConsoleCapture console("3\n");
+  EXPECT_THROW(pickSpreadToDelete(menu, ship, 9), console::InputClosed);
+  EXPECT_THROW(chooseSpreadAction(menu), console::InputClosed);
+  EXPECT_THROW(chooseSpreadWeaponType(menu, 1, 0, 0, 0), console::InputClosed);
+  EXPECT_THROW(confirmSpreadWeapon(menu, ship.laserBanks[0].weapon), console::InputClosed);
+  EXPECT_THROW(pickEmptySpread(menu, ship, 9), console::InputClosed);
+  EXPECT_THROW(pickWeaponSpread(menu, ship, 9), console::InputClosed);
+  EXPECT_EQ(console.output().find("msg"), std::string::npos);
+  EXPECT_EQ(console.output().find("Canceling deletion"), std::string::npos);
+}
+
 TEST_F(SpreadScreens, EditorOfANewGameOffersNoSlotAndLeavesOnDone)
 {
   Ship ship = armedShip({{"Phaser"}});
@@ -406,11 +424,24 @@
 
 TEST_F(SpreadScreens, EditorEndsWhenTheInputDoes)
 {
-  Ship ship = shipWithSlots();
-  // The only laser is declined and then the input runs out. The exception has to leave the editor,
-  // as a menu that took the end of input for a wrong answer would go on asking.
-  ConsoleCapture console("1\n1\nn\n");
-  EXPECT_THROW(accessWeaponSpreadSystem(menu, ship), console::InputClosed);
-}
-
-}
+  // The exception has to leave the editor wherever the input runs out, as a menu that took the end
+  // of input for a wrong answer would go on asking. No script accepts a weapon or confirms a
+  // deletion, so the slots must stay as they were.
+  struct Case { const char* input; const char* endsAt; };
+  const Case cases[] = {
+    {"", "empty-slot screen"}, {"1\n", "weapon type menu"}, {"1\n1\n", "weapon question"},
+    {"1\n1\nn\n", "after the only laser is declined"}, {"0\n", "action menu"},
+    {"0\n2\n", "deletion list"}, {"0\n2\n3\n", "deletion question"}, {"0\n3\n", "list for editing"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.endsAt);
+    Ship ship = shipWithSlots();
+    ship.appendToSpread(3, "laser", 0);
+    const std::array<std::string, 9> before = slotsOf(ship);
+    ConsoleCapture console(c.input);
+    EXPECT_THROW(accessWeaponSpreadSystem(menu, ship), console::InputClosed);
+    EXPECT_EQ(slotsOf(ship), before);
+  }
+}
+
+}
